On the mission-complete screen, a tap on the collect button that ends without an earned advert gets almost no answer. If no advert is ready, the tap seems to do nothing, and the no-thanks button may still be waiting out its delay, so the player has no working choice. The collect button also keeps breathing while it is locked.

When the advert is not ready or not earned, the screen should point to the plain reward: pulse its amount and start the no-thanks fade at once if it is still waiting. While the buttons are locked, the breathing should hold still.

The collect button offers the reward times a multiplier in exchange for a rewarded advert, and there are two ways to lose that offer. Either `IsRewardedVideoReady` answers false, or the advert closes and the callback gets `earned == false`. In both cases the present code calls `SetButtonsInteractable(true)` and returns. That is correct as bookkeeping, but it tells the player nothing about what happened or what to do next.

The first case is the worse one. The buttons are unlocked within the same click, so the tap leaves no visible trace. Meanwhile `ShowNoThanksButton` holds its fade back by `m_NoThanksButtonDelay`, and the button only gets its click connection when the fade completes. The delay makes sense while the advert can be had, because it gives the bigger offer a head start. Once the offer has failed, it only keeps the player in front of a button that does not work.

The second awkward point is the breathing. `ShowButton` starts it right after the click is connected, and `SetButtonsInteractable` touches only the buttons' interactable flags. A locked collect button therefore goes on growing and shrinking as if it wanted a tap. The handle is already kept in `_breathingButtonTween`, so I can pause it when the buttons lock and play it when they unlock. According to the tween documentation, elapsed time leaves out the time spent paused, so the button resumes from the scale it stopped at and does not jump.

I put the pause and play in `SetButtonsInteractable` itself and not in the click handler. Locking and holding still belong to one state, and a later caller that locks the buttons then gets both. When no advert is ready, the pause and the play happen inside one click, so the breathing simply goes on. An earned advert leaves the tween paused, which should be harmless, since `HideAllButtons` probably kills it along with the other button animation.

For the lost offer I want one shared answer, because the player is in the same position either way. A small lambda inside `OnCollectButtonClicked` takes the screen, unlocks the buttons, brings the no-thanks button forward and calls `UpdateGemRewardCount(1, true, nullptr)`. Being local to a member function, it can reach the private members without a new declaration in the class. The advert callback copies it and still runs it only after checking that the screen exists. With a multiplier of 1, the count should run from the reward to the same reward, so the number stays put and only the pulse is seen.

To bring the no-thanks button forward, I considered calling `Complete()` on its tween. That would run the completion, but the button would snap to full alpha instead of fading in. Building a second fade in the click handler would duplicate the completion that enables the group and connects the click. Instead I let `ShowNoThanksButton` be called again: if its tween is still active, it kills that tween and starts the same fade with a delay of 0. Killing without completing does not run the old completion, so the click is connected once, by the new fade.

The repeated call needs a guard. If every failed tap restarted the fade, an impatient player could keep pushing the button's arrival back. The lambda therefore calls `ShowNoThanksButton` only while the tween is active and its `Elapsed()` is not above 0, which means that the delay has not run out. A fade already under way finishes on its own. A finished one has an inactive handle, so a button that has arrived is left alone.

Take a delay of 2 seconds, a fade of 0.4 seconds and a reward of 50, with a tap 0.5 seconds after the delay began and no advert ready. Under the present lines nothing moves, and the no-thanks button becomes clickable at 2.4 seconds, 1.9 seconds after the tap. Under the new lines the fade starts at the tap, the button is clickable at about 0.9 seconds, and the amount pulses while still showing 50. If the player closes an advert early after 10 seconds instead, the no-thanks button has already arrived, so the buttons unlock, the breathing resumes and the amount pulses.

The ordinary path keeps its timing. On the first call of `ShowNoThanksButton` the handle is inactive, so `m_NoThanksButtonDelay` applies as before. The earned branch is untouched, and so is the choice of placement. Quick repeated failures can overlap two pulses, but each shows the same number, so I accept that rather than track another tween.

A test should tap collect during the delay with no advert ready, then check that the no-thanks button is clickable one fade later and that a click on it pays the plain reward once. A second tap in the middle of the fade should not postpone it. Another test should hold an advert open and check that the collect button's scale stands still, then close it unearned and check that the scale moves again. An untouched screen should still bring the no-thanks button in after its full delay.

@@ -3,9 +3,10 @@
  * the win and, after a delay, DetermineShowWindow chooses between a plain exit, the per-level
  * screen and the mission-complete screen that Show opens. On that screen, callbacks and real-time
  * tweens hand over from title to reward to buttons. A button click then pays the gems through the
- * spawner, and OnGemCollectionCompleted picks what follows. The cached reward amount, the click
- * connections and the tween handles are shared by these steps, so Show has to prepare the widgets
- * before the later steps animate them.
+ * spawner, and OnGemCollectionCompleted picks what follows. A collect click that ends without an
+ * earned ad pays nothing: the buttons react again and the screen points to the plain reward. The
+ * cached reward amount, the click connections and the tween handles are shared by these steps, so
+ * Show has to prepare the widgets before the later steps animate them.
  */
 #include "ui/level_complete/level_complete_ui.h"
 
@@ -537,6 +538,7 @@
         // The click is connected after the pop finishes, so taps on a growing button do nothing.
         // The connection is stored for HideAllButtons to cut.
         _clickActions.push_back(b->Clicked.Add(*this, onClick));
+        // The handle lets SetButtonsInteractable hold the breathing while the buttons are locked.
         if (breathing) _breathingButtonTween = Present::Breathe(b->transform(), gameObject());
     });
 }
@@ -548,12 +550,17 @@
                            Name());
         return;
     }
+    // A second call while the first fade is still pending brings the button forward: the pending
+    // fade is dropped without its completion, so the click is connected only once, and the new one
+    // starts without the delay.
+    const bool broughtForward = _noThanksButtonTween.IsActive();
+    _noThanksButtonTween.Kill();
     // The handle is kept so that HideAllButtons can stop a fade that is still waiting or running.
     // Otherwise its completion could make the button clickable again after the player has already
     // chosen to collect.
     _noThanksButtonTween =
         Pellbrook::UI::UITweens::Fade(*group, 1, kNoThanksFadeSeconds)
-            .SetDelay(m_NoThanksButtonDelay)
+            .SetDelay(broughtForward ? 0.0 : m_NoThanksButtonDelay)
             .SetTimeBase(engine::TimeBase::Real)
             .SetLink(gameObject())
             .OnComplete([this] {
@@ -568,10 +575,17 @@
             });
 }
 
+// Locking the buttons also holds the breathing where it stands, so a button that does not react
+// does not go on inviting a tap. Unlocking lets it breathe on from the same scale.
 void LevelCompleteUI::SetButtonsInteractable(bool interactable) {
     for (const auto* button :
          {&m_Collect2xButton, &m_Collect3xButton, &m_ReplayOtherModeButton, &m_NoThanksButton}) {
         if (engine::ui::Button* b = button->Get()) b->SetInteractable(interactable);
+    }
+    if (interactable) {
+        _breathingButtonTween.Play();
+    } else {
+        _breathingButtonTween.Pause();
     }
 }
 
@@ -587,16 +601,28 @@
     if (SwitchOn(&GameConfigABTest::isMetaSimplified) && IsLastLevel()) {
         placement = AdsController::REWARDED_MISION_COLLECT_2X;
     }
+    // The answer to a lost offer, whether no ad was ready or the ad was not earned. The buttons
+    // locked above react again, and the screen points to the reward that needs no ad.
+    const auto offerPlainReward = [](LevelCompleteUI& screen) {
+        screen.SetButtonsInteractable(true);
+        // The delay of the no-thanks button only serves the ad offer, so a button still waiting
+        // for it comes now. A fade already running is left alone. Restarting it on every tap would
+        // let an impatient player keep the button away.
+        const engine::TweenHandle& noThanks = screen._noThanksButtonTween;
+        if (noThanks.IsActive() && noThanks.Elapsed() <= 0) screen.ShowNoThanksButton();
+        // A multiplier of 1 leaves the number as it is and only pulses it.
+        screen.UpdateGemRewardCount(1, true, nullptr);
+    };
     if (!AdsController::IsRewardedVideoReady(placement)) {
-        SetButtonsInteractable(true);
+        offerPlainReward(*this);
         return;
     }
     const engine::Ref<LevelCompleteUI> self(this);
-    AdsController::ShowRewardedVideo(placement, [self, multiplier](bool earned) {
+    AdsController::ShowRewardedVideo(placement, [self, multiplier, offerPlainReward](bool earned) {
         LevelCompleteUI* screen = self.Get();
         if (!screen) return;
         if (!earned) {
-            screen->SetButtonsInteractable(true);
+            offerPlainReward(*screen);
             return;
         }
         // Once the reward is earned the buttons go away for good. The count runs up first, and the
